The four-guest frame benchmark only steps the world. The bones are composed only when something reads them, and nothing here reads them, so that cost is missing from the figures. The guests also have no look target, so turning a head toward one goes unmeasured.

Please add one timing where the bones of the four guests are read back after each step, and another where their heads follow a target that moves every frame. A run with no bones to read, or no bone to turn, should report an error instead of a figure. The existing benchmark keeps its name and scene.

BM_FrameFourGuests gives four objects a SkeletonAnimation, starts the looping "daiji" animation, runs two untimed frames and then times world.Step(1.0 / 60.0) alone. That is a fair figure for advancing playback. It is not a fair figure for a guest as a player sees one, because two per-frame costs of SkeletonAnimation never occur in that loop.

The first cost is the pose. SkeletonAnimation records a pending pose during the update and composes the bones only when something reads them, through PosedBones or BonePosition. The timed loop reads neither, so a change that made composing four rigs twice as slow would leave this benchmark's number where it is. The second cost is the look-at. A head turns only after SetLookTarget, which this function never calls, so aiming the head and easing toward the aim are missing as well.

I want these as separate timings beside the present one. If I put both into BM_FrameFourGuests, its figure would stop being comparable with earlier figures, and a slowdown could not be traced to playback, posing or looking. Benchmark arguments on the existing registration would also work, but they append a suffix to the reported name, which breaks a filter or comparison that relies on BM_FrameFourGuests. So I turn the body into a shared function, RunFourGuests, that takes a small options struct, and keep three thin benchmark functions on top. The plain one passes empty options and keeps its name.

The look target has to move. SkeletonAnimation keeps the aim it worked out while the target sits at the same place from the head, so a still target would mostly time a comparison. I add a small behaviour, Pacer, that moves its object along y = 0 while the guests stand at y = 3. Its counter wraps at 480, and x is -4 plus the step count over 30. On its first update the target is at about -3.967 and on the second at about -3.933. At count 240 it reaches 4, at 241 it is back at about 3.967, and at the wrap it is at -4 again. The step count changes by one on every update, including at both ends, so the target is never in the same place in two consecutive frames. Wrapping the counter also means a long run cannot overflow it.

I create the target before the guests. The world's update list is in creation order, so Pacer should move first and each guest then aims at the position of the current frame. The other order would still measure something, but with the target one frame behind. Pacer's own update and the position change are part of the looking figure; they should be small next to four skeletons, and they have no counterpart in the plain benchmark because the target exists only when looking is asked for.

For the posed timing, the guests go into a vector only when their bones are to be read, and the timed loop walks that vector after the step. Each result goes to benchmark::DoNotOptimize so that the read is not discarded. PosedBones returns a vector by value, so its allocation is counted too, which is right because any caller of that function pays it. For the plain benchmark the vector is empty, so the only addition to its timed loop is one check of an empty range.

The two untimed frames exist to keep first-frame work out of the figures, and the pose has first-time work of its own, since its buffers are filled on the first read. I therefore read each guest's bones once before the loop. That read also serves as a check: PosedBones is empty for a rig that failed to load, because Load hands back a rig without bones instead of throwing. Log::SetQuiet(true) silences the error on stderr, so without the check the benchmark would print a very good number for doing nothing.

The looking case has the same trap. lookBone defaults to "head", and a rig without that bone would leave nothing to turn. I look the name up with FindBone and call SkipWithError when the result is negative, returning before the timing loop starts. I expect the cat rig to have that bone, but this still has to be checked against the asset. The plain benchmark gets neither check, so its behaviour with a bad rig stays as it is.

There is no unit test to write for this. A run should show three four-guest entries, with BM_FrameFourGuests under its present name and neither new entry marked as an error. The posed figure should come out above the plain one, because it does the same steps and then composes and copies the bones. The comment near the top of the file says that BM_FrameFourGuests has only animated skeletons, so it needs to describe the two new variants as well.

@@ -15,7 +15,9 @@
 // Measures what one 1/60 s world step costs when nothing is drawn. Each benchmark builds its own
 // world with the headless services, fills it, runs two untimed frames to keep first-frame work out
 // of the figures, and then times single steps. BM_Frame mixes the small behaviours below with
-// areas and tweens, while BM_FrameFourGuests has only animated skeletons.
+// areas and tweens, while BM_FrameFourGuests has only animated skeletons. Its Posed variant also
+// reads every guest's bones after each step, and its Looking variant has the heads follow a
+// moving target.
 struct Querier : Behaviour<Querier> {
     int hits = 0;
     void Update() override {
@@ -28,6 +30,17 @@
 struct Waiter : Behaviour<Waiter> {
     bool never = false;
     Routine Wait() { co_await WaitUntil{[this] { return never; }}; }
+};
+
+// Paces between x = -4 and x = 4, 1/30 of a unit a frame. It is never in the same place in two
+// frames running, so a head that follows it cannot keep its last aim.
+struct Pacer : Behaviour<Pacer> {
+    int frame = 0;
+    void Update() override {
+        frame = (frame + 1) % 480;
+        const int steps = frame < 240 ? frame : 480 - frame;
+        Owner()->SetLocalPosition({-4.0f + static_cast<float>(steps) / 30.0f, 0, 0});
+    }
 };
 
 void BM_Frame(benchmark::State& state) {
@@ -58,25 +71,66 @@
 }
 BENCHMARK(BM_Frame);
 
+struct GuestOptions {
+    bool posed = false;    // read every guest's bones after each step, as a renderer would
+    bool looking = false;  // every head follows a Pacer
+};
+
 // Four guests playing their idle animation, as the counter has them; nothing draws.
-void BM_FrameFourGuests(benchmark::State& state) {
+void RunFourGuests(benchmark::State& state, GuestOptions options) {
     Log::SetQuiet(true);
     World world;
     InstallHeadlessServices(world);
     // The rig is loaded once and given to all four guests, so parsing stays out of the timing.
     auto rig = SkeletonData::Load(FileSystem::Join(SNACKBOARD_ASSETS_DIR, "rigs/cat.json"));
+    // Made before the guests, so it moves before they look.
+    GameObject* target = nullptr;
+    if (options.looking) {
+        target = world.CreateObject("target");
+        target->AddComponent<Pacer>();
+    }
+    std::vector<SkeletonAnimation*> posed;
     for (int i = 0; i < 4; ++i) {
         GameObject* guest = world.CreateObject("guest" + std::to_string(i));
         guest->SetLocalPosition({-3.0f + 2.0f * static_cast<float>(i), 3, 0});
         auto* skeleton = guest->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeleton(rig);
         skeleton->SetAnimation(0, "daiji", true);
+        if (options.posed) posed.push_back(skeleton);
+        if (options.looking) {
+            if (rig->FindBone(skeleton->lookBone) < 0) {
+                state.SkipWithError("the rig has no bone to turn toward the target");
+                return;
+            }
+            skeleton->SetLookTarget(target);
+        }
     }
     world.StepFrames(2);
-    for (auto _ : state) world.Step(1.0 / 60.0);
+    // The first read fills the pose's buffers, so it stays out of the timing too.
+    for (const SkeletonAnimation* guest : posed) {
+        if (guest->PosedBones().empty()) {
+            state.SkipWithError("the rig has no bones to read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        world.Step(1.0 / 60.0);
+        for (const SkeletonAnimation* guest : posed) {
+            auto bones = guest->PosedBones();
+            benchmark::DoNotOptimize(bones);
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameFourGuests(benchmark::State& state) { RunFourGuests(state, {}); }
 BENCHMARK(BM_FrameFourGuests);
+
+void BM_FrameFourGuestsPosed(benchmark::State& state) { RunFourGuests(state, {.posed = true}); }
+BENCHMARK(BM_FrameFourGuestsPosed);
+
+void BM_FrameFourGuestsLooking(benchmark::State& state) { RunFourGuests(state, {.looking = true}); }
+BENCHMARK(BM_FrameFourGuestsLooking);
 
 }  // namespace
 }  // namespace snackboard
